The tests for opening a BMP map check an opened map differently each time. One looks at swatch 0, another at swatch 1. The reused window's caption is compared only by its ending, and MapFileName is not compared after that second open. The duplicated checks have drifted apart, so a fault in one swatch or in the remembered name can pass unnoticed. Each map that is accepted and displayed should be held to the same standard: remembered name, full caption, control size, picture size and all sixteen swatches. The existing checks must stay at least as strict.

The question these tests keep asking is whether the map window really shows a given file. Today each place answers it with its own selection of facts. After a refused file, the loop compares MapFileName, Swatch(0) and the window title. After the 120 by 70 map, a four-part tuple compares the name, the title, the size of Image1 and the size of the picture, but no swatch. After the reused window loads b.bmp, of what the window shows only the size of Image1, one pixel and the end of the title are compared. After the map c.bmp is opened, the test settles for MapWindowOpen and a non-null frmMap.

The cause is simple duplication: there is a helper for one swatch and one for its expected colour, but none for the state of an opened map. Whoever writes the next test copies the parts that seem relevant, and the parts that were left out do not draw attention. The result is both longer than necessary and weaker than it looks.

The refusal loop shows the weakness best. The table of eighty bytes of 9 exists to repaint the swatches if a refused file's palette were read. With the default pixel data offset of 118 and a table starting at 54, there is room for sixteen entries of four bytes, so a faulty read could turn any swatch into 0x090909. The loop looks at swatch 0 alone. If a fault repainted swatch 7 and left swatch 0 at 0x0000FF, the present check would pass. With all sixteen compared, swatch 7 is expected to be 0x8090A0, and the failure message names it.

The reused window is the second example. Its title is checked with endsWith("b.bmp"), so a caption holding just b.bmp passes, and so would a caption for a file called sub.bmp. The documented behaviour is that the window is captioned with the full path. Comparing the title with the path that Map returned accepts only that path. The same comparison covers MapFileName, which the present lines do not look at after the second open, although that open replaces the remembered file.

I therefore want two small static helpers in the fixture, next to Swatch and MapColour. ExpectMapSwatches compares all sixteen swatches with their map colours. ExpectShown takes a path and a size, checks that the window is open, compares MapFileName, the title, Image1's size and the picture's size, and then calls ExpectMapSwatches. They are separate because the test that closes the window needs the swatches without a window: the panel keeps its colours after the close, while frmMap is null.

Another option is a helper that writes a map, opens it and checks it in one call. I decide against it for two reasons. The information header test writes its files through WithInfoHeader, not through Map, so it would need a second variant. The refusal loop needs the check without opening an accepted map again, because the point there is that the earlier one survives. A check that takes only the expected path and size fits all of these uses, and the act of opening stays visible in each test.

The first statement of ExpectShown has to be fatal, because the ones after it dereference frmMap. ASSERT_TRUE is allowed there since the helper returns void, but it ends only the helper and not the calling test. A test that goes on to use frmMap directly is no safer than it is now, so I keep the existing ASSERT_TRUE after the 120 by 70 open, which also requires that nothing was reported. In the refusal loop the helper is an improvement, because the present title check dereferences the pointer without any guard.

Moving checks into a helper has one cost: a failure is reported at the helper's line. That matters in the two loops, where the same call runs for several inputs. SCOPED_TRACE at the start of each pass solves this by attaching the refusal text or the information header size to every failure inside that pass. It also makes the trailing text and size messages on the individual assertions redundant, so I can remove those without losing information. Outside the loops, a wrong path or size already shows which map was meant.

The path should come from Map and not from the program. The refusal test currently takes its expected name from MapFileName after the open, so it can show only that refusals leave that value alone, not that it was right to begin with. If the open remembered a wrong name, the later comparison would agree with it. Keeping the return value of Map and checking the accepted map before any refusal gives the loop a baseline that does not depend on the code under test.

The same baseline helps in two further places. Before the file with the cut pixel rows, good.bmp has to have been shown, otherwise the claim that generate must not use the earlier picture means little. Before the window is closed, a.bmp should be known to be open, otherwise there is nothing to forget. In both cases the check goes directly after the open. Since good.bmp follows the undecodable file, it also pins down that the window recovers from a failed load.

The stricter expectations agree with the program as it stands. Image1 is documented to have exactly the image's size, and maps from Map use kMapRgb, so sizes such as 100 by 50 and 30 by 30 and all sixteen colours follow directly. For the map stored top row first, the header height of -90 becomes its own assertion, while the control and the picture are both 60 by 90. The pixel check on that map also stays, because swatches and sizes say nothing about row data.

I leave the check after the cancelled dialog as it is. It claims only that no window exists and says nothing about MapFileName, which is process-wide and could probably carry a value from some other test. The undecodable file also keeps its own narrower assertions, because a window without a picture is not a shown map. No production code has to change, and the tuple include is still needed for the dialog and box comparisons.

@@ -61,6 +61,22 @@
         return FindLabelsByTag(GenCPanelForm(), k).at(0)->palette().color(QPalette::Window);
     }
     static QColor MapColour(int k) { return QColor(QRgb(kMapRgb[static_cast<std::size_t>(k)])); }
+    // Each of the 16 swatches shows the map colour of its index.
+    static void ExpectMapSwatches() {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(Swatch(k), MapColour(k)) << "swatch " << k;
+    }
+    // The map window shows the file path: the name is remembered and captions the window, the
+    // control and the picture have the image's size, and the swatches show the map's colours.
+    static void ExpectShown(const std::string& path, QSize size) {
+        // Fatal, since the checks after it need the window.
+        ASSERT_TRUE(MapWindowOpen && frmMap);
+        EXPECT_EQ(MapFileName, path);
+        EXPECT_EQ(frmMap->windowTitle().toStdString(), path);
+        EXPECT_EQ(frmMap->Image1->size(), size);
+        EXPECT_EQ(frmMap->picture().size(), size);
+        ExpectMapSwatches();
+    }
     // The bytes generated as name for a 100 x 100 map sampled every 10, colour e at 10 e.
     std::string Generate(const std::string& name) {
         // Heights 0, 10, …, 150 go to the edits tagged 0 to 15.
@@ -94,7 +110,10 @@
               std::tuple("open", "Open BMP image file", "BMP files|*.bmp", "BMP", ""));
     EXPECT_FALSE(MapWindowOpen || frmMap);
 
-    Open(Map("first.bmp", 40, 20));
+    // The accepted map, which every refusal below must leave as it is.
+    const std::string first = Map("first.bmp", 40, 20);
+    Open(first);
+    ExpectShown(first, QSize(40, 20));
     // This 80-byte tail of 9s would turn the swatches away from the map's colours if a refused
     // file's palette were read.
     const std::vector<std::uint8_t> table(80, 9);  // would paint the swatches if read
@@ -104,18 +123,15 @@
         {testing::TestBmp{.width = 16385, .tail = table}.bytes(),
          "The map is 16385 x 2 pixels; at most 16384 x 16384 are supported!"},
     };
-    // The accepted map's name, which every refusal below must leave unchanged.
-    const std::string first = MapFileName;
     for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(text);
         // The boxes are cleared for each case, so a count of one belongs to this refusal alone.
         ui.boxes.clear();
         Open(folder.write("refused.bmp", bytes));
-        ASSERT_EQ(ui.boxes.size(), 1u) << text;
+        ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(std::tie(ui.boxes[0].text, ui.boxes[0].type, ui.boxes[0].buttons),
                   std::tuple(text, MsgDlgType::Error, mbAbort));
-        EXPECT_EQ(MapFileName, first);
-        EXPECT_EQ(Swatch(0), MapColour(0));
-        EXPECT_EQ(frmMap->windowTitle().toStdString(), first);
+        ExpectShown(first, QSize(40, 20));
     }
 }
 
@@ -141,7 +157,9 @@
     EXPECT_TRUE(MapWindowOpen);
 
     // Pixel rows cut short; nor may generate use the picture shown before.
-    Open(Map("good.bmp", 40, 40));
+    const std::string good = Map("good.bmp", 40, 40);
+    Open(good);
+    ExpectShown(good, QSize(40, 40));
     // Colours x % 16 use every palette entry; dropping the last byte leaves the final pixel row
     // short.
     auto cut = testing::FourBitImage(40, 40, kMapRgb, [](int x, int) { return x % 16; }).bytes();
@@ -163,14 +181,16 @@
     // swatches must come from that file.
     for (const std::uint32_t size : {40u, 108u, 124u, 12u}) {
         Palette = {};
-        Open(folder.write("map.bmp", testing::WithInfoHeader(image, size).bytes()));
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(Swatch(k), MapColour(k)) << size << ", swatch " << k;
+        SCOPED_TRACE("information header of " + std::to_string(size) + " bytes");
+        const std::string path =
+            folder.write("map.bmp", testing::WithInfoHeader(image, size).bytes());
+        Open(path);
+        ExpectShown(path, QSize(40, 40));
         seen.emplace_back(frmMap->picture().convertToFormat(QImage::Format_RGB32),
                           Generate("map.3df"));
         // Every pass must match the first, and the terrain must exceed 1000 bytes, so two empty
         // outputs cannot pass as equal.
-        EXPECT_TRUE(seen.back() == seen.front() && seen.back().second.size() > 1000) << size;
+        EXPECT_TRUE(seen.back() == seen.front() && seen.back().second.size() > 1000);
     }
     EXPECT_TRUE(ui.reports.empty() && ui.boxes.empty());
 }
@@ -179,26 +199,27 @@
     const std::string path = Map("a.bmp", 120, 70);
     Open(path);
     ASSERT_TRUE(ui.reports.empty() && MapWindowOpen);
-    EXPECT_EQ(std::tuple(MapFileName, frmMap->windowTitle().toStdString(), frmMap->Image1->size(),
-                         frmMap->picture().size()),
-              std::tuple(path, path, QSize(120, 70), QSize(120, 70)));
+    ExpectShown(path, QSize(120, 70));
 
     TfrmMap* first = frmMap;
     // The panel is made active first, so the check below shows that the open brings the map window
     // forward.
     area->setActiveSubWindow(frmGenCPanel);
-    Open(Map("b.bmp", 60, 90, 5, 6, true));  // stored top row first
+    const std::string second = Map("b.bmp", 60, 90, 5, 6, true);  // stored top row first
+    Open(second);
     EXPECT_EQ(frmMap, first);
     EXPECT_EQ(area->activeSubWindow(), frmMap) << "brought to the front";
     EXPECT_EQ(area->subWindowList().size(), 2) << "the panel and one map";
     // A map stored top row first keeps a negative header height, but it is still shown 60 x 90.
-    EXPECT_EQ(std::pair(BMPHeader.height, frmMap->Image1->size()), std::pair(-90, QSize(60, 90)));
+    EXPECT_EQ(BMPHeader.height, -90);
+    ExpectShown(second, QSize(60, 90));
     EXPECT_EQ(frmMap->PixelColour(0, 0), 0x807060u) << "colour 5, 0x607080, red low";
-    EXPECT_TRUE(frmMap->windowTitle().endsWith("b.bmp"));
 }
 
 TEST_F(OpenBmp, CloseForgetsTheFileButNotTheHeights) {
-    Open(Map("a.bmp", 100, 50));
+    const std::string path = Map("a.bmp", 100, 50);
+    Open(path);
+    ExpectShown(path, QSize(100, 50));
     // MaskEdit4 is the edit tagged 3, as the check after reopening reads it by that tag.
     frmGenCPanel->MaskEdit4->setText("300");
     CurrentColourIndex = 3;
@@ -209,12 +230,13 @@
     EXPECT_TRUE(!frmMap && !MapWindowOpen && MapFileName.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
-    EXPECT_EQ(Swatch(1), MapColour(1));
+    ExpectMapSwatches();
     EXPECT_EQ(CurrentColourIndex, 3);
 
     // A new map must find the height typed earlier and the chosen colour index unchanged.
-    Open(Map("c.bmp", 30, 30));
-    EXPECT_TRUE(MapWindowOpen && frmMap);
+    const std::string next = Map("c.bmp", 30, 30);
+    Open(next);
+    ExpectShown(next, QSize(30, 30));
     EXPECT_EQ(FindEditByTag(GenCPanelForm(), 3)->text(), "300");
     EXPECT_EQ(CurrentColourIndex, 3);
 }
